In the post-processing group of a setup page, the five captions in front of the mode combo and the four spin edits are loose text. Clicking one does nothing, and nothing tells a screen reader which control it describes, while the smart-averaging check box reacts to its own text. Each of these captions should belong to its control: a left click moves the focus there if the control is enabled, and assistive technology can name the control by its caption. An ampersand in such a caption then marks a keyboard mnemonic. Names, grid positions and ranges stay as they are.

The constructor creates a label and a control for each setting and puts both into the same row of Grid. That shared row is the only thing that relates ModeLabel to Mode, or HoldTimeLabel to HoldTime. A sighted user reads the row and understands it, but Qt knows nothing of the pairing, because no label has a buddy set. The smart-averaging check box is different: its caption is part of the QCheckBox, so it names the control and reacts to the mouse already.

This has two consequences. First, Qt's accessibility layer looks for a label whose buddy is the control when it needs a name for a line edit or a combo. Without one it probably falls back to the title of the surrounding group box, so the four spin edits would all be announced as "Post processing". Second, a click on a caption is lost: a plain QLabel does not handle the press, and the box accepts focus by the Tab key only. A user who clicks the caption has to aim again at the edit.

Setting the buddy solves the first part with the means Qt provides. I prefer it to calling setAccessibleName on each control, because that would copy the caption as it is at construction time. The labels carry object names so that the language file can find them, and their text is probably replaced later. A buddy relation refers to the label itself, so the name follows whatever text the label has at that moment.

A buddy alone does not make a QLabel react to the mouse, so the click needs its own handling. A QLabel subclass would do it, but the labels come from the shared Label helper, which returns a QLabel and serves other forms too. An event filter leaves that helper and the public QLabel members of the group untouched. One filter object for the whole box is enough, since it can ask the clicked label for its buddy. As a child of Box it also has the same lifetime as the labels it watches. It needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT.

The filter acts on a left press only and passes every other event on. If the label has no buddy, or the buddy is disabled, it passes the press on as well, so a greyed-out edit does not take the focus. For the focus reason I use Qt::ShortcutFocusReason, which is what a label uses when its mnemonic is pressed. TDSpinEdit overrides its mouse press, mouse release and focus handlers, and Qt::MouseFocusReason might make it wait for a release that goes to the label instead.

Take a left click on "Hold time [s]:" while the focus is in the mode combo. Under the present lines the focus stays in the combo. Under the new lines the filter finds HoldTime as the buddy and moves the focus there. If HoldTime is disabled, the click has no effect, just as today. A click on "Mode: " gives the combo the focus but does not open its list, because only setFocus is called.

There is one side effect to accept knowingly. A QLabel with a buddy treats an ampersand in its text as a mnemonic marker, while one without a buddy draws it literally. If a dialog passes "&Threshold" as thresholdCaption, it is drawn with the ampersand today; afterwards the T is the mnemonic and Alt+T moves the focus to Threshold on the usual platforms. The fixed captions for the mode and the two times contain no ampersand. Texts in language files still have to be checked for a literal one, which would then need doubling.

The rest of the constructor can stay as it is. The addWidget calls keep their order and arguments, so the mode row, rows 1 to 4 and the check box row do not move. The link belongs inside the existing loop, where label and edit are already paired, so the pairing is not written down a second time. The check box needs no link. Rows that a dialog appends below are outside this group's own captions and keep their present behaviour.

A test should pin down that each of the five labels has the expected control as its buddy, including the threshold label under a custom name. With the page shown and active, it should click a caption with the left button and expect the focus on the matching control. It should then repeat the click with the right button, and with the control disabled, and expect the focus to stay put. ModeTexts is not involved, so its callers get the same list.

@@ -2,15 +2,20 @@
  * Builds the post-processing group box of a setup page: a mode combo, four labelled spin edits and
  * a smart-averaging check box. All are named children of the box, so a control binder can find
  * them by name. The grid puts labels in column 0, the mode combo across columns 1-2 and the spin
- * edits in column 2. ModeTexts gives the mode names through the caller's language lookup.
+ * edits in column 2. Each of these labels is the buddy label of its control: it names the control
+ * for assistive technology, and a left click on it moves the focus to the control. ModeTexts gives
+ * the mode names through the caller's language lookup.
  */
 #include "setup_common/setup_post_processing_group.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 
 #include "ui/d_spin_edit.h"
 #include "ui/named_widgets.h"
@@ -32,6 +37,33 @@
   return box;
 }
 
+// Ties captions to their controls. The buddy relation gives the control its accessible name and
+// follows later changes of the caption's text; the event filter adds the click, which a QLabel does
+// not handle by itself. One object serves all captions of a box and is owned by that box.
+class CaptionLinks : public QObject {
+ public:
+  explicit CaptionLinks(QGroupBox* box) : QObject(box) {}
+
+  void Link(QLabel* caption, QWidget* control) {
+    caption->setBuddy(control);
+    caption->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+      auto* caption = qobject_cast<QLabel*>(watched);
+      QWidget* control = caption ? caption->buddy() : nullptr;
+      if (control && control->isEnabled()) {
+        // The reason a label's mnemonic gives; the control itself sees no mouse press or release.
+        control->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
+
 }  // namespace
 
 TSetupPostProcessingGroup::TSetupPostProcessingGroup(QWidget* page, const TOptions& o)
@@ -48,6 +80,8 @@
       Hysteresis(Spin(Box, "seHysterese", kHysteresisTag, 0, 3000, 0.1, 1)),
       SmartAveraging(Check(Box, "cbSmartAveraging", QStringLiteral("Smart averaging"))),
       Grid(new QGridLayout(Box)) {
+  auto* links = new CaptionLinks(Box);
+  links->Link(ModeLabel, Mode);
   Grid->addWidget(ModeLabel, 0, 0);
   Grid->addWidget(Mode, 0, 1, 1, 2);
   int row = 1;
@@ -55,6 +89,7 @@
   // columns.
   for (auto [label, edit] : {std::pair{AvgTimeLabel, AvgTime}, std::pair{HoldTimeLabel, HoldTime},
                              std::pair{ThresholdLabel, Threshold}, std::pair{HysteresisLabel, Hysteresis}}) {
+    links->Link(label, edit);
     Grid->addWidget(label, row, 0);
     Grid->addWidget(edit, row, 2);
     ++row;
